The file helper tests leave two operations untested: replacing a file through a temporary whose name the caller chooses, and reading a file that may be absent. The zero-byte path test also skips those two, exclusive creation and permission restriction, and for most of the operations it does try, it accepts any failure as a refusal. Callers rely on a stale temporary being harmless, on absence being distinguishable from an empty file, and on "invalid argument" as the reason. Please cover these cases, including the state left on disk, and count directory entries the same way throughout.

The file helpers promise more than these tests check. The header declares `replace_file_durably` and `read_file_if_exists` next to the operations that are tested, but neither has a test of its own. Both make promises that a caller can depend on without noticing: the first says an old temporary file is replaced, and the second says a missing file is not an error. If either promise broke, this suite would still pass.

The zero-byte test has a related weakness. It checks the text ": invalid argument" only for `read_file`. For `read_secret_file`, `write_file_atomic` and `make_directories` it uses a plain `EXPECT_FALSE`, which any error satisfies. The header says that every operation refuses such a path with that reason, so the test should ask for the reason each time. It should also include the four operations that are absent from it: `read_file_if_exists`, `create_file_durably`, `replace_file_durably` and `restrict_permissions`.

Take the path made of "a", a zero byte and "b" as an example. If `write_file_atomic` failed on it with "permission denied", the present `EXPECT_FALSE(write_file_atomic(...))` would pass, although the zero byte was not what caused the refusal. With a small predicate that requires both a failure and a message ending in ": invalid argument", the same outcome fails the test. I prefer a generic lambda inside the test to repeating three lines per call, because the result types differ (`Status`, `Result<std::string>`, `Result<SecretBytes>` and so on) and only the error side matters here.

The state on disk matters as much as the return value in that test. The present lines already confirm that "a" still reads "x" and that there is one entry. Since `restrict_permissions` joins the list, the mode of "a" has to be compared as well. I record it before the calls and ask for 0400. A freshly created file normally carries the owner's write bit, so a call that reached "a" under the shortened name would clear that bit and be noticed. For `replace_file_durably` I pass a zero byte in both the target and the temporary path, so the expectation does not depend on which of the two is examined first.

For `replace_file_durably` the interesting case is the stale temporary. `write_file_atomic` uses a fresh random name, so it hardly ever meets an old file, whereas a caller-chosen name such as "cache.tmp" is still there after a crash before the rename. I write "half of an interrupted write" into it and then replace the target with "second". The target must read exactly "second". If the temporary were overwritten without truncation, the tail of the longer text would survive and the comparison would fail. One directory entry afterwards shows that the temporary was renamed away and not left behind.

The first call in that test omits the mode, so it also pins the default of 0644. That mode is reduced by the process umask, so I set the umask to 022 around the call, which takes nothing from 0644. I keep the result in a variable and restore the mask before asserting, so that a failure does not leave the changed mask in place for later tests. I do not check the mode after the stale-temporary call, because the header does not say plainly whether the leftover's own mode can survive.

The failure case for the same operation uses a missing directory. The documented error names the temporary path, not the target, so the expected text is "open ", the temporary path and ": no such file or directory". I also check `is(kNotExistError)`, because callers may branch on the kind while users read the text.

`read_file_if_exists` returns an optional inside a result, so there are three outcomes to keep apart. A missing "state" file must give a successful result with no value. An empty "state" file must give a value that holds no bytes. A directory must give an error and not pass for an absent file. I also read back 'a', a zero byte and 'b', which shows that the content is not cut at the zero byte. Merging the first two outcomes would be an easy mistake, and it would make a caller treat a truncated file as one that was never written.

Entry counting needs some tidying as part of this. The atomic-write and zero-byte tests use `std::distance` over a directory iterator, while the exclusive-create test increments a counter in a loop. The new replacement test needs the same count, so I put it in an `entry_count` helper and use it in all four places. The expected value stays 1 in each existing check, so none of them becomes weaker.

I considered comparing whole directory listings instead of counts, but a count is enough here: the content checks already establish that the intended file exists, so one entry leaves no room for a stray temporary. All of this stays within the tests and the interface the header already declares, so the helpers themselves do not have to change.

@@ -23,6 +23,11 @@
   struct stat info;
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   return info.st_mode & 07777;
+}
+
+// How many names `dir` holds, so that a temporary file left behind is noticed.
+std::size_t entry_count(const std::filesystem::path& dir) {
+  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
 TEST(Files, AtomicWriteReplacesWithExactModeAndLeavesNoTemporary) {
@@ -38,7 +43,7 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(std::string(read->span().begin(), read->span().end()), "new");
   // The one entry is "key" itself; a temporary left beside it would make two.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(entry_count(dir.path()), 1u);
 
   // A missing parent directory is reported, not created.
   auto refused = write_file_atomic(dir.path() / "missing" / "key", as_bytes("x"), 0600);
@@ -58,9 +63,32 @@
   // creation exclusive.
   EXPECT_EQ(refused.error().message(), "link " + path.string() + ": file exists");
   EXPECT_EQ(*read_file(path, 100), "first");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entry_count(dir.path()), 1u);
+}
+
+TEST(Files, ReplaceOverwritesAStaleTemporaryAndRenamesItAway) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "cache";
+  const auto temp = dir.path() / "cache.tmp";
+  // A mask of 022 takes nothing from the default mode of 0644.
+  const mode_t old_mask = ::umask(022);
+  auto created = replace_file_durably(path, temp, as_bytes("first"));
+  ::umask(old_mask);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(mode_of(path), 0644u);
+
+  // What a crash before the rename leaves; being longer than "second", it would show as a tail.
+  std::ofstream(temp) << "half of an interrupted write";
+  ASSERT_TRUE(replace_file_durably(path, temp, as_bytes("second")));
+  EXPECT_EQ(*read_file(path, 100), "second");
+  EXPECT_EQ(entry_count(dir.path()), 1u);
+
+  // The error names the temporary path, which is the one that is opened.
+  const auto lost = dir.path() / "missing" / "cache.tmp";
+  auto refused = replace_file_durably(dir.path() / "missing" / "cache", lost, as_bytes("x"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "open " + lost.string() + ": no such file or directory");
+  EXPECT_TRUE(refused.error().is(kNotExistError));
 }
 
 TEST(Files, MakeDirectoriesCreatesParentsWithTheMode) {
@@ -127,6 +155,26 @@
   EXPECT_TRUE(missing.error().is(kNotExistError));
 }
 
+TEST(Files, ReadIfExistsTellsAMissingFileFromAnEmptyOne) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "state";
+  auto missing = read_file_if_exists(path);
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_FALSE(missing->has_value());
+  std::ofstream(path) << "";
+  auto empty = read_file_if_exists(path);
+  ASSERT_TRUE(empty && *empty);
+  EXPECT_TRUE((*empty)->empty());
+  std::ofstream(path) << std::string("a\0b", 3);
+  auto full = read_file_if_exists(path);
+  ASSERT_TRUE(full && *full);
+  EXPECT_EQ(**full, (Bytes{'a', 0, 'b'}));
+  // A failure other than absence stays an error.
+  auto folder = read_file_if_exists(dir.path());
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().message(), "read " + dir.path().string() + ": is a directory");
+}
+
 TEST(Files, ReadFileGivesTheTextWithinItsLimit) {
   testing::TempDir dir;
   const auto path = dir.path() / "config.json";
@@ -153,14 +201,23 @@
   auto read = read_file(cut, 10);
   ASSERT_FALSE(read);
   EXPECT_TRUE(read.error().message().ends_with(": invalid argument"));
-  EXPECT_FALSE(read_secret_file(cut, 10));
-  EXPECT_FALSE(write_file_atomic(cut, as_bytes("y"), 0600));
-  EXPECT_FALSE(make_directories(cut, 0700));
-  // The refused write must not have reached "a" under the shortened name, nor have added an entry.
+  const auto refused = [](const auto& result) {
+    return !result && result.error().message().ends_with(": invalid argument");
+  };
+  const mode_t mode = mode_of(dir.path() / "a");
+  EXPECT_TRUE(refused(read_secret_file(cut, 10)));
+  EXPECT_TRUE(refused(read_file_if_exists(cut)));
+  EXPECT_TRUE(refused(write_file_atomic(cut, as_bytes("y"), 0600)));
+  EXPECT_TRUE(refused(create_file_durably(cut, as_bytes("y"), 0600)));
+  EXPECT_TRUE(refused(replace_file_durably(cut, cut.string() + ".tmp", as_bytes("y"))));
+  EXPECT_TRUE(refused(make_directories(cut, 0700)));
+  EXPECT_TRUE(refused(restrict_permissions(cut, 0400)));
+  // The refused calls must not have reached "a" under the shortened name, nor have added an entry.
+  EXPECT_EQ(mode_of(dir.path() / "a"), mode);
   auto kept = read_file(dir.path() / "a", 10);
   ASSERT_TRUE(kept);
   EXPECT_EQ(*kept, "x");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(entry_count(dir.path()), 1u);
 }
 
 }  // namespace
